Player's enemy targeting and lightning aiming are harder to follow than the rules they apply. aimLightning handles no enemies, one or two enemies, and larger crowds in separate branches, each switching segments on or off and setting target points in its own way. The nearest-enemy scan and PlayCufaqi also carry extra bookkeeping for dead or missing enemies. Please simplify this so that the lighting rule reads as one rule and dead enemies are handled plainly. Chosen targets, lit segments, target points, the contents of dr and timing must stay as they are.

The awkward part is aimLightning. It has one branch for an empty dr, one for one or two enemies, and a tail for three or more, and the tail again splits into segment 0, the middle segments, the last segment and the dark ones. Each part decides for itself whether to call light, whether to check that the enemy is alive, and whether to write a target point. To learn what segment 2 does with five enemies, I have to work through the early returns, the value of last, a loop and the strike lambda.

Underneath there is a single rule. A row of dr.size() enemies lights (n + 1) / 2 segments, with a ceiling of 4. Segment 0 aims at diren1 and segment s aims at entry 2 * s. The present thresholds, where last is 1 up to four enemies, 2 up to six and 3 beyond that, are this formula written out by hand. Counts 0 to 8 give 0, 1, 1, 2, 2, 3, 3, 4 and 4 lit segments, and for three or more enemies that equals last + 1 each time.

Two exceptions to that rule are deliberate, and I must keep them. The first is that when only one segment would be lit and diren1 is not alive, the method returns without touching any segment, so the dark ones are not switched off either. The second is that in a longer row the last segment is left alone when its entry is dead, while the segments before it are lit regardless and simply keep their previous point. These two cases do not collapse into one, because the first leaves the whole row untouched and the second still switches off the segments past the end. So the one-segment case stays an early return in front of the loop, and the other becomes a condition inside it.

The new body is therefore one loop over the four segments. Anything at or past lit is switched off. Otherwise the loop looks up the enemy for that segment, skips the last segment if there is none, lights the segment, and writes the point if there is an enemy. The bounds check in strike goes away, because it can never fire: strike runs with entry 2 for three or four enemies, entry 4 for five or six, and entry 6 from seven on, so the entry always lies inside dr. The same holds for dr[2 * s] in the loop whenever s is below lit.

Take five enemies with dr[2] dead, dr[4] alive and diren1 alive. Today last is 2: segment 0 is lit and aimed, segment 1 is lit with direnzuobiao1 unchanged, strike lights segment 2 and aims it at dr[4], and segment 3 goes dark. In the new loop lit is 3. Segment 0 finds diren1, segment 1 finds no enemy but is not the last one, so it is lit without a new point, segment 2 is lit and aimed at dr[4], and segment 3 goes dark. If dr[4] is dead instead, both forms leave segment 2 in whatever state it had.

The liveness helper is part of the clutter. isLiveEnemy fetches the object, tests it and returns a bool, so a caller that wants the enemy has to resolve the handle again, as the nearest variable in aimLightning does with its conditional. I turn it into liveEnemy, which returns the object, or null when it is gone or marked for destruction. The places that only need a yes or no read the same with the pointer, and the lightning loop gets test and object in one call. The helper sits at the top of the file next to planarDistance, so no declaration elsewhere is involved.

scanNearest mixes two jobs in one loop. It measures distances while skipping dead entries, remembers in sawDead that it met one, and calls dropDeadEnemies afterwards. Calling dropDeadEnemies before the loop does the same work in a plainer order, and the loop then deals with live enemies alone. The function still starts from dr.front(), which is safe because PlayCufaqi has already cleared the list if its front was dead, so at least that entry survives. dropDeadEnemies raises drVersion_ only when it erases something, and scannedVersion_ is still recorded after that point, so the kept scan remains valid exactly as before.

Suppose dr holds three entries at distances 5, 1 and 3, and the middle one is marked for destruction. The present loop starts at 5, skips the middle entry, settles on the third at 3, and then shrinks dr to two entries. The new order shrinks dr to two entries first and then compares 5 with 3. Both return the third entry, leave the same list and raise drVersion_ once. Ties still go to the earlier entry, because the comparison stays strict and erasing keeps the order.

I considered cleaning dr on every PlayCufaqi call, which would remove the front check too. That would walk the whole list for every call instead of once per fresh scan, and the kept scan exists to avoid that kind of repeated work. So the cleanup stays behind the early return for a kept scan. The price is a second linear pass in a fresh scan, which is small next to measuring every distance.

PlayCufaqi asks whether dr is empty three times and then tests the chosen target for null, although that null can only mean an empty list. I handle the empty list once: clear diren1 and return. After that the target is scanNearest() once time1 is past 0.1, and dr.front() until then. The time1 increment has to come before the early return, because today it also advances when the list turns out empty, and moving it after would delay the first nearest-enemy scan.

With the target known to be alive, the position can be read straight through diren1. The heading calculation that follows sees the same two positions as today.

Tests should pin the lit pattern for zero to eight enemies, including the steps at three, five and seven. They should also cover one enemy with a dead diren1, where all segments keep their state, and a longer row with a dead middle entry and then a dead last entry. For targeting, a dead entry closer than every live one must not be chosen and must be gone from dr after the scan, and emptying the list must leave diren1 empty.

@@ -17,9 +17,10 @@
 
 constexpr int32_t kMaxZongHp = 900000000;
 
-bool isLiveEnemy(const eng::ObjectRef& r) {
+// The enemy behind the handle; null once it is destroyed or marked for it.
+eng::GameObject* liveEnemy(const eng::ObjectRef& r) {
     eng::GameObject* o = r.get();
-    return o && !o->destroying();
+    return o && !o->destroying() ? o : nullptr;
 }
 
 float planarDistance(eng::Vec3 a, eng::Vec3 b) {
@@ -65,7 +66,7 @@
 void Player::dropDeadEnemies() {
     // The physics ends the overlap of a destroyed enemy, but an enemy marked
     // for destruction this frame is still listed until then.
-    auto dead = std::remove_if(dr.begin(), dr.end(), [](const eng::ObjectRef& r) { return !isLiveEnemy(r); });
+    auto dead = std::remove_if(dr.begin(), dr.end(), [](const eng::ObjectRef& r) { return !liveEnemy(r); });
     if (dead != dr.end()) {
         dr.erase(dead, dr.end());
         ++drVersion_;
@@ -74,24 +75,19 @@
 
 eng::ObjectRef Player::scanNearest() {
     const eng::Time& t = engine().time();
-    if (t.inFixedStep && scannedStep_ == step_ && scannedVersion_ == drVersion_ && isLiveEnemy(nearest_))
+    if (t.inFixedStep && scannedStep_ == step_ && scannedVersion_ == drVersion_ && liveEnemy(nearest_))
         return nearest_;
+    dropDeadEnemies();  // never empties dr: PlayCufaqi made sure its front is alive
     eng::Vec3 me = transform().position();
-    eng::ObjectRef best = dr.front();  // alive: PlayCufaqi dropped a dead front
+    eng::ObjectRef best = dr.front();
     float bestDist = planarDistance(me, best->transform().position());
-    bool sawDead = false;
     for (const eng::ObjectRef& r : dr) {
-        if (!isLiveEnemy(r)) {
-            sawDead = true;
-            continue;
-        }
         float d = planarDistance(me, r->transform().position());
         if (d < bestDist) {  // ties keep the earlier entry
             bestDist = d;
             best = r;
         }
     }
-    if (sawDead) dropDeadEnemies();
     nearest_ = best;
     scannedStep_ = t.inFixedStep ? step_ : 0;
     scannedVersion_ = drVersion_;
@@ -99,15 +95,16 @@
 }
 
 void Player::PlayCufaqi() {
-    if (!dr.empty() && !isLiveEnemy(dr.front())) dropDeadEnemies();
-    diren1 = dr.empty() ? eng::ObjectRef() : dr.front();
+    if (!dr.empty() && !liveEnemy(dr.front())) dropDeadEnemies();
     time1 += engine().time().deltaTime;
-    if (time1 > 0.1f && !dr.empty()) diren1 = scanNearest();
-    eng::GameObject* target = diren1.get();
-    if (!target) return;
+    if (dr.empty()) {
+        diren1 = eng::ObjectRef();
+        return;
+    }
+    diren1 = time1 > 0.1f ? scanNearest() : dr.front();
 
     eng::Vec3 me = transform().position();
-    eng::Vec3 there = target->transform().position();
+    eng::Vec3 there = diren1->transform().position();
     eng::Quat wanted = eng::Quat::angleZ(headingTo(there.x - me.x, there.y - me.y));
 
     ZidanButton* zb = ZidanButton::zidanbuttondanli();
@@ -169,37 +166,22 @@
         if (eng::GameObject* o = seg[i]->shandianwuqi.get()) o->setActive(on);
         if (eng::LineRenderer* l = seg[i]->lineRenderer.get()) l->enabled = on;
     };
-    // Entry i, when it still refers to a live enemy: lights segment `s` on it.
-    auto strike = [&](int s, size_t entry) {
-        if (entry >= dr.size() || !isLiveEnemy(dr[entry])) return;
+
+    // Segments in the row: 1 from the 1st enemy, 2 from the 3rd, and so on.
+    const int lit = static_cast<int>(std::min<size_t>((dr.size() + 1) / 2, 4));
+    if (lit == 1 && !liveEnemy(diren1)) return;  // the whole row waits for a nearest enemy
+    for (int s = 0; s < 4; ++s) {
+        if (s >= lit) {
+            light(s, false);
+            continue;
+        }
+        eng::GameObject* enemy = liveEnemy(s == 0 ? diren1 : dr[size_t(2 * s)]);
+        // Without its enemy the last segment of the row is left as it is; the
+        // ones before it are lit all the same and keep their old point.
+        if (!enemy && s == lit - 1) continue;
         light(s, true);
-        *point[s] = dr[entry]->transform().position();
-    };
-    eng::GameObject* nearest = isLiveEnemy(diren1) ? diren1.get() : nullptr;
-
-    const size_t n = dr.size();
-    if (n == 0) {
-        for (int i = 0; i < 4; ++i) light(i, false);
-        return;
-    }
-    if (n <= 2) {
-        if (!nearest) return;  // the whole row waits for a nearest enemy
-        light(0, true);
-        for (int i = 1; i < 4; ++i) light(i, false);
-        direnzuobiao = nearest->transform().position();
-        return;
-    }
-    light(0, true);
-    if (nearest) direnzuobiao = nearest->transform().position();
-    // The last lit segment of the row needs its entry; the ones before it
-    // are lit whatever their entries (n is past them).
-    const int last = n <= 4 ? 1 : n <= 6 ? 2 : 3;
-    for (int s = 1; s < last; ++s) {
-        light(s, true);
-        if (isLiveEnemy(dr[size_t(2 * s)])) *point[s] = dr[size_t(2 * s)]->transform().position();
-    }
-    strike(last, size_t(2 * last));
-    for (int s = last + 1; s < 4; ++s) light(s, false);
+        if (enemy) *point[s] = enemy->transform().position();
+    }
 }
 
 void Player::onContactStay(eng::GameObject& other) {
